The Base64 tests mostly cover well-formed text, and the documented lenient behaviour for odd input is only partly pinned. Please cover a group cut down to a single character, text that continues past the given count, characters outside the alphabet in each position of a group, a trailing line break, padding in unusual places, and byte counts too large to encode, including the lengths near the 32-bit limit. Old documents rely on this leniency, so a decoder that became stricter or counted differently should fail the tests. The coder's behaviour must not change.

The header promises a decoder that never rejects input. Text whose length is not a multiple of 4 counts as padded with "=", and characters outside the alphabet enter the arithmetic with the value 255. It also says that enciphered documents have always been decoded this way, so the leniency is a compatibility promise. The tests should guard it as firmly as they guard the ordinary texts.

The short input test is where the first gap shows. It decodes "TQ", "TWE", "YWJjTQ" and the empty string, whose lengths leave remainders of 2, 3, 2 and 0 when divided by 4. A remainder of 1 is missing there, and it is the most awkward one. A lone character holds only six bits, so a stricter decoder would be tempted to drop it or to return 0.

By the header's rule "T" stands for "T===". The third and fourth characters are both "=", so the group gives 3 less 2, which is one data byte. The value of "T" is 19, and shifted left by two bits that gives 76, the letter "L". With the present checks a decoder that returned nothing for "T" would pass this test. With the new ones it fails, because the size must be 1 for "T" and 4 for "YWJjT".

I don't want to pin the leftover byte itself, because a literal there would suggest that the value carries meaning. Comparing the cut text with the same text and its "=" written out says exactly what the header says. I walk over the prefixes of "TWFuTWFu" from one character to eight, so each remainder occurs both in a first group and in a second one. The explicit sizes are still needed, because a decoder that dropped the lone character in both spellings would satisfy the comparison.

Short input has a second side: the count decides where the text ends, not the memory behind it. When a string literal such as "TQ" is decoded, the next byte is a terminating zero, so a decoder that looked too far would not meet a plausible character. Passing "TQAA" with a count of 2 puts real alphabet characters there. The result must be one byte, "M", and "TWEA" with a count of 3 must give "M" and "a". A decoder that consulted the fourth character in memory would take the "A" for data and report 3 bytes.

For characters outside the alphabet, the loop at the start of the table test proves that the table holds 255. That is a statement about the table and not about what the decoder does with the value. Some decoding of such bytes is probably checked further down in that test, but I want the rule to hold in each of the four positions of a group. The shifts differ by position, and the third and fourth positions are also where padding is recognised.

I take "AAAA", put "*" in one position and use its decoded bytes as the reference for every other outsider in that position. All of them have the same table value, so the bytes must agree. I also require three bytes, since an outsider is not "=" and must not shorten the count. I prefer this to writing out the expected bytes for each position, which would repeat the decoder's formulas in the test.

This second loop needs the same alphabet condition that the table test computes inline. Copying a two-line condition invites the copies to drift apart, so I move it into a small helper and use it in both places. The helper keeps the character ranges spelled out. Asking `BASE64_DECODE_TABLE` instead would let a wrong table entry hide itself, because the byte would simply be left out of the loop.

White space deserves its own case, because skipping it is what many decoders do and looks like a harmless improvement. "YWJj" followed by a line break is five characters, so the break opens a second group that counts as padded. The result is "abc" plus one more byte, four in total. A decoder that skipped the break would return three bytes and fail. I check the size and the first three bytes, and leave the fourth byte alone.

Padding in unusual places follows from the counting rule. In "TQ=A" the third character is "=" but the fourth is not, so nothing is subtracted and the count is 3. In "TQ==TWE=" the first group gives 1 and the second gives 2, again 3 in total. I check only the counts here. The header does not spell out where a later group's bytes land after a padded one, and a test should not settle that by accident. The existing six-byte buffer is large enough for both calls.

At the top of the range, the length test has the decode buffer for 0xFFFFFFFF characters but not the step just below it. 0xFFFFFFFC characters are exactly 0x3FFFFFFF groups and need 0xBFFFFFFD bytes, while 0xFFFFFFFD characters start one more group and need 0xC0000000. Checking both catches a rounding error in either direction. On the encoding side I add the largest 32-bit count, which must give 0 just as the first count above `kBase64MaxEncodeInput` does.

The encoder itself is documented to write nothing and return 0 above that limit. I call it with a three-character input and a buffer of four marked bytes, for both the first refused count and 0xFFFFFFFF, and then check that the marks survive. This is safe only because the refusal comes before any data is touched, and that is precisely the promise being tested. All the expectations come from the header's contract, so the coder needs no change, and the existing assertions keep their meaning.

@@ -32,6 +32,14 @@
 	return out;
 }
 
+// True for the 64 characters of the alphabet and for "=". Spelled out instead of read from the
+// decode table, so that a wrong table entry can't hide itself.
+bool InAlphabetOrPadding(int byte)
+{
+	return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+	       byte == '+' || byte == '/' || byte == '=';
+}
+
 TEST(Base64, Lengths)
 {
 	struct Case {
@@ -52,6 +60,11 @@
 	// Rounds up to 0x40000000 groups of three bytes; adding 3 in 32 bits before dividing by 4
 	// would wrap and give 0.
 	EXPECT_EQ(Base64DecodeGetLength(0xFFFFFFFFu), 0xC0000000u);
+	// 0xFFFFFFFC is the last length made of whole groups; one character more starts another.
+	EXPECT_EQ(Base64DecodeGetLength(0xFFFFFFFCu), 0xBFFFFFFDu);
+	EXPECT_EQ(Base64DecodeGetLength(0xFFFFFFFDu), 0xC0000000u);
+	// The largest count of all is refused like the first one above the limit.
+	EXPECT_EQ(Base64EncodeGetLength(0xFFFFFFFFu), 0u);
 }
 
 TEST(Base64, EncodesAndDecodesKnownTexts)
@@ -76,6 +89,29 @@
 	EXPECT_EQ(Decode("TWE"), "Ma");
 	EXPECT_EQ(Decode("YWJjTQ"), "abcM");
 	EXPECT_EQ(Decode(""), "");
+	// Each prefix gives what it gives with its "=" written out.
+	std::string const text = "TWFuTWFu";
+	for (size_t n = 1; n <= text.size(); ++n) {
+		std::string const cut = text.substr(0, n);
+		std::string padded = cut;
+		while (padded.size() % 4 != 0)
+			padded += '=';
+		EXPECT_EQ(Decode(cut), Decode(padded)) << n;
+	}
+	// A lone character holds only six bits but still counts as one byte.
+	EXPECT_EQ(Decode("T").size(), 1u);
+	EXPECT_EQ(Decode("YWJjT").size(), 4u);
+}
+
+TEST(Base64, DecoderStopsAtTheGivenCount)
+{
+	// The "A"s behind the count are valid characters, but must not be taken for data.
+	unsigned char out[3] = {};
+	EXPECT_EQ(Base64Decode(out, "TQAA", 2), 1u);
+	EXPECT_EQ(out[0], 'M');
+	EXPECT_EQ(Base64Decode(out, "TWEA", 3), 2u);
+	EXPECT_EQ(out[0], 'M');
+	EXPECT_EQ(out[1], 'a');
 }
 
 TEST(Base64, RoundTripsRandomBytes)
@@ -92,9 +128,7 @@
 TEST(Base64, BytesOutsideTheAlphabetCountAs255)
 {
 	for (int i = 0; i < 256; ++i) {
-		bool inAlphabet = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z') || (i >= '0' && i <= '9') || i == '+' ||
-		                  i == '/' || i == '=';
-		if (!inAlphabet) {
+		if (!InAlphabetOrPadding(i)) {
 			EXPECT_EQ(BASE64_DECODE_TABLE[size_t(i)], 255) << i;
 		}
 	}
@@ -114,6 +148,27 @@
 	}
 }
 
+TEST(Base64, OutsidersCountAsDataInEachPosition)
+{
+	for (size_t position = 0; position < 4; ++position) {
+		std::string text = "AAAA";
+		text[position] = '*';
+		std::string const reference = Decode(text);
+		// Neither skipped nor taken for padding, so the group keeps its three bytes.
+		EXPECT_EQ(reference.size(), 3u) << position;
+		for (int i = 0; i < 256; ++i) {
+			if (InAlphabetOrPadding(i))
+				continue;
+			text[position] = char(i);
+			EXPECT_EQ(Decode(text), reference) << "byte " << i << " at " << position;
+		}
+	}
+	// A trailing line break is not dropped: it opens a group of its own, which counts as padded.
+	std::string const withBreak = Decode("YWJj\n");
+	EXPECT_EQ(withBreak.size(), 4u);
+	EXPECT_EQ(withBreak.substr(0, 3), "abc");
+}
+
 TEST(Base64, DecoderWritesWholeGroupsButCountsOnlyDataBytes)
 {
 	unsigned char out[6] = {1, 1, 1, 1, 1, 1};
@@ -122,6 +177,20 @@
 	EXPECT_EQ(out[3], 1); // only one group's three bytes were written
 	EXPECT_EQ(Base64Encode(out, nullptr, 0), 0u);
 	EXPECT_EQ(Base64Decode(out, nullptr, 0), 0u);
+	// "=" in third place shortens the count only if the fourth is "=" too.
+	EXPECT_EQ(Base64Decode(out, "TQ=A", 4), 3u);
+	// Each group is counted by its own padding: 1 byte and 2 bytes.
+	EXPECT_EQ(Base64Decode(out, "TQ==TWE=", 8), 3u);
+}
+
+TEST(Base64, EncoderRefusesCountsAboveTheLimit)
+{
+	unsigned char out[4] = {1, 1, 1, 1};
+	// Far more than the input holds, so the refusal has to come before any byte is read.
+	EXPECT_EQ(Base64Encode(out, "abc", kBase64MaxEncodeInput + 1), 0u);
+	EXPECT_EQ(Base64Encode(out, "abc", 0xFFFFFFFFu), 0u);
+	for (unsigned char byte : out)
+		EXPECT_EQ(byte, 1);
 }
 
 } // namespace
